Two refusals on a gate connection can hang it instead of answering. One is a read, write or device control that reuses the sequence of an I/O request still in progress. The other is a request whose own thread cannot be started. In both cases the process should get the intended error reply, and the connection should go on serving its other requests.

Both refusals call Reply while a lock_guard on m_Lock is still in scope. Reply probably hands its frame to QueueFrame, which takes m_Lock itself; the separate QueueFrameLocked for callers that already hold the lock points that way. m_Lock is a plain std::mutex, so locking it a second time on the same thread is undefined and in practice blocks forever. The thread then never releases m_Lock, so everything else that needs the lock stops too. That includes I/O completions, because CGateIoRequest queues its replies through QueueFrame.

Take a read with sequence 7 that is still pending, followed by a second read with sequence 7. Today m_Requests.count gives 1, the new CGateIoRequest is deleted, and Reply is entered with the guard alive, so STATUS_INVALID_PARAMETER never leaves. With the new lines, emplace finds the key taken, leaves the first request's entry alone and returns false. The lock is released at the end of the block, and only then is the new object deleted and the error queued. A read with sequence 8 gets true from emplace and goes on to the driver as it does now. The entry must still be made before the driver call, because the request may complete during that call.

In RunBlocking, suppose one call is counted and GateStartThread fails. Today m_BlockingCalls goes from 1 to 0, and then Reply blocks on the lock that this same scope holds. I send the reply first and take the lock afterwards just for the count. I prefer that order to replying after a narrower scope, because the counted call then covers everything done on its behalf, including its answer. Deleting call before the reply is safe, since Reply uses the request parameter and not the copy inside call.

A recursive mutex would hide both cases, but m_Changed is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>, and it would also blur which functions expect the lock to be held. Building the frame by hand and passing it to QueueFrameLocked would work, but it repeats what Reply is there for. Moving the two replies out of the lock is the smaller change. In OnIo, emplace also turns the lookup and the insertion into one step. Deleting the refused object outside the lock is fine, because it never entered the map and no driver has seen it.

A test should hold one read pending in a device, send a second read with the same sequence and expect STATUS_INVALID_PARAMETER. It should then send an unrelated request and expect an answer, which shows that the lock is free. Finally it should let the first read complete and check that its own final reply arrives, which shows that the refusal left that request undisturbed. The thread failure is harder to provoke; it probably needs a process limit on threads, and the check is the same: STATUS_INSUFFICIENT_RESOURCES, and then a connection that still answers and can be torn down.

@@ -302,10 +302,12 @@
   };
   if (!GateStartThread(routine, call)) {
     delete call;
+    // Replied outside the lock: queuing the reply takes it. The count drops last, so the call
+    // stays counted until its answer is queued.
+    Reply(request, STATUS_INSUFFICIENT_RESOURCES);
     std::lock_guard<std::mutex> guard(m_Lock);
     m_BlockingCalls--;
     m_Changed.notify_all();
-    Reply(request, STATUS_INSUFFICIENT_RESOURCES);
   }
 }
 
@@ -452,17 +454,21 @@
   // The data is moved into the request object, because a driver may use it long after this frame
   // is gone.
   io->TakeInput(std::move(request.Data));
+  bool entered = false;
   {
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (m_Requests.count(request.Header.Sequence) != 0) {
-      // A sequence still in use would make two requests share one reply.
-      delete io;
-      Reply(request, STATUS_INVALID_PARAMETER);
-      return;
-    }
     // Entered before the driver is called, since the request may complete during the call and its
-    // entry must be there for OnIoDone to remove.
-    m_Requests[request.Header.Sequence] = io;
+    // entry must be there for OnIoDone to remove. When the sequence is still in use, the earlier
+    // request keeps its entry and this one is not entered.
+    entered = m_Requests.emplace(request.Header.Sequence, io).second;
+  }
+  if (!entered) {
+    // A sequence still in use would make two requests share one reply. No driver has seen this
+    // request, so it is freed here.
+    delete io;
+    // Replied outside the lock: queuing the reply takes it.
+    Reply(request, STATUS_INVALID_PARAMETER);
+    return;
   }
   LARGE_INTEGER offset;
   offset.QuadPart = static_cast<LONGLONG>(request.ByteOffset);
